The stroke tests compare reported rectangles with fixed numbers and sample a few painted pixels, but they never relate the two. A marker or lasso that paints beyond the rectangle it reports can therefore pass, although anything relying on that rectangle would miss the extra pixels.

The tests should fail when a marker's newest segment, a whole marker stroke at several pen widths including zero, an eraser marker or a filled lasso triangle changes a layer pixel outside its own rectangle. An unpainted layer must not satisfy the marker width checks. Existing expectations stay, and stroke behaviour does not change.

A ScribbleAction has two duties that depend on each other: it draws itself on a layer image, and it reports the layer rectangle it covers. The rectangle is only useful if the painting stays inside it. Code that refreshes a view after a stroke probably repaints just that area, so a pixel painted outside it would stay stale on screen until something else forces a repaint. That relation between pixels and rectangle is what I want these tests to hold.

At present the two halves are checked separately. The loop over segment cases even says so in its comment: only the returned rectangle is checked. It opens a painter on a fresh layer, compares the result of drawLastSegment with c.expected and never reads the image. A segment painted with a far too wide pen, or not painted at all, passes there as long as the returned numbers are right.

Several of the tests that do read pixels sample very few of them. The newest-segment test looks at (15, 2) to show that the first segment is not drawn again, and onlyZeroOr then checks colours but not positions. The lasso test has the single outside point (30, 30). The eraser test compares (20, 5) with its old noise value, and its comment concludes from this that only the pixels under the pen are cleared. One pixel cannot support that conclusion.

The eraser stroke is a good example. It has width 6 and runs along row 20 from x 5 to 35. Suppose the drawing code used a pen 16 wide by mistake, which clears roughly rows 12 to 28. Under the present lines, rows 19 and 20 read 0 and (20, 5) keeps its noise, so the test passes. By the margin rule of width / 2 + 2, the reported rectangle spans rows 15 to 25. Comparing all pixels outside that rectangle with the noise picture finds the cleared ones in rows 12 to 14 and 26 to 28, and the test fails.

The lasso example is tighter, because a lasso rectangle has no margin. For the triangle (4, 4), (30, 8), (12, 33) the bounding box runs from x 4 to 30 and y 4 to 33. If the outline became one pixel thicker on each side, (3, 4) would turn red. Today (30, 30) would still be 0 and onlyZeroOr would still accept the image, since red is an allowed value. With the new comparison, (3, 4) lies outside the box, so the count is no longer 0.

I want one small function, changedOutside, which takes the image before, the image after and a rectangle, and counts the differing pixels that the rectangle does not contain. Comparing two images, rather than looking for nonzero pixels, lets the same function serve transparent layers and the noise picture, where the eraser turns pixels to 0. It returns a count in the manner of countPixels, so a failure shows how many pixels escaped. A null rectangle contains nothing, so any changed pixel would then be counted, which is the right reading of a stroke that claims to cover nothing.

The obvious alternative is a second parameterised test over the StrokeBounds table, drawing each stroke and checking it against its rectangle. I decide against it. That table is chosen for its rectangle arithmetic, and some of its strokes have null rectangles or lie outside the picture, so drawing them would say little or would raise separate questions about degenerate strokes. Checking the strokes that the pixel tests already draw, plus one new test over pen widths, keeps the intent clear.

The new marker test needs a layer with room around the stroke. On the default 40 by 40 layer a wide stroke's rectangle soon reaches the edges, and then hardly any outside pixels remain to check. I use 120 by 120 and the points (30, 40), (70, 55) and (45, 80). At width 21, the widest case, the margin is 21 / 2 + 2 = 12, so the rectangle runs from x 18 to 82 and y 28 to 92. The test also asserts that the layer contains the rectangle, so a later change of points or widths cannot quietly remove that room.

The widths are 0, 1, 2, 5, 10 and 21. Width 0 is the thin-line case, and the odd widths matter because integer division rounds the half width down: 21 / 2 is 10 while the pen reaches 10.5 from its centre line. The extra 2 in the margin absorbs that half pixel as well as the rounding of edges to whole pixels. The sharp turn at (70, 55) is deliberate, because a join that spikes past the pen radius would leave the rectangle there. MarkerAction is described as drawing with a round pen, so the join should stay within the margin.

A check for changes outside a rectangle has one trap: an empty image satisfies it. In the segment loop and in the width test I therefore also require at least one maskRed pixel. The other places already have expectations for painted or cleared pixels, so the comparison cannot pass there on an untouched image.

In the segment loop the result has to be stored, because it is now used twice, and the painter has to end before the image is read. The newest-segment test already calls painter.end() for the same reason. For (10, 10) to (4, 12) at width 3 the expected rectangle still runs from x 1 to 13 and y 7 to 15, and now a red pixel at x 0 or y 16 would also fail. The comment saying that only the rectangle is checked becomes false, so it has to be reworded.

The eraser comment needs correcting too, since the far pixel shows only that this one pixel survives. I keep that expectation and let the comparison with the noise picture carry the wider claim, which is limited to pixels outside the rectangle. Pixels inside the margin but not under the pen stay unchecked there, and the comment should not suggest otherwise. No stroke class needs to change: the margins leave at least one and a half pixels beyond the pen radius, so the present drawing should satisfy all of these expectations.

@@ -140,6 +140,21 @@
 {
     QPainter painter(&image);
     action.draw(&painter);
+}
+
+// Counts the pixels outside rect that differ between the two images. A stroke must paint only inside
+// the rectangle it reports, so after drawing one the count has to be 0. A null rect contains no
+// pixel, so every difference counts then.
+int changedOutside(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!rect.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(MarkerAction, LastSegmentDrawsOnlyTheNewestSegment)
@@ -158,6 +173,9 @@
     EXPECT_EQ(r, QRect(QPoint(27, -1), QPoint(33, 33)));
     EXPECT_EQ(image.pixel(30, 15), maskRed);
     EXPECT_EQ(image.pixel(15, 2), 0u) << "the first segment must not be drawn again";
+    // The returned rectangle holds all that was painted, so columns 0 to 26, where most of the
+    // first segment lies, are still empty.
+    EXPECT_EQ(changedOutside(transparentLayer(), image, r), 0);
     EXPECT_TRUE(onlyZeroOr(image, maskRed));
 }
 
@@ -183,9 +201,15 @@
         QImage image = transparentLayer();
         std::unique_ptr<MarkerAction> stroke(marker(maskRed, c.width, {c.a, c.b}));
         QPainter painter(&image);
-        // Only the returned rectangle is checked here. It follows the same margin as the bounds
-        // table: (10, 10) to (4, 12) at width 3 gives x 4 - 3 = 1 to 13 and y 7 to 15.
-        EXPECT_EQ(stroke->drawLastSegment(&painter), c.expected);
+        // The returned rectangle follows the same margin as the bounds table: (10, 10) to (4, 12)
+        // at width 3 gives x 4 - 3 = 1 to 13 and y 7 to 15.
+        const QRect r = stroke->drawLastSegment(&painter);
+        painter.end();
+        EXPECT_EQ(r, c.expected);
+        // Something must be painted, or the check of the pixels outside would pass on an empty
+        // layer.
+        EXPECT_GT(countPixels(image, maskRed), 0);
+        EXPECT_EQ(changedOutside(transparentLayer(), image, r), 0);
     }
 }
 
@@ -223,6 +247,26 @@
     for (int x = 5; x <= 25; ++x)
         EXPECT_EQ(image.pixel(x, 20), maskRed) << "x " << x;
     EXPECT_EQ(countPixels(image, maskRed), 21);
+}
+
+TEST(MarkerAction, PaintsOnlyInsideItsRectangle)
+{
+    const QImage before = transparentLayer(120, 120);
+    // Odd widths are included because the margin rounds half the width down.
+    for (const int width : {0, 1, 2, 5, 10, 21}) {
+        SCOPED_TRACE(width);
+        QImage image = before;
+        // The sharp turn at (70, 55) would show a join that reaches further than the pen.
+        std::unique_ptr<MarkerAction> stroke(
+            marker(maskRed, width, {{30, 40}, {70, 55}, {45, 80}}));
+        drawInto(image, *stroke);
+        const QRect r = stroke->boundingRect();
+        // The layer must reach beyond the rectangle, so that paint outside it has pixels to land
+        // on. At width 21 the rectangle runs from x 18 to 82 and from y 28 to 92.
+        EXPECT_TRUE(image.rect().contains(r));
+        EXPECT_GT(countPixels(image, maskRed), 0);
+        EXPECT_EQ(changedOutside(before, image, r), 0);
+    }
 }
 
 TEST(MarkerAction, EraserClearsWhateverWasUnderThePen)
@@ -238,9 +282,10 @@
         // Row 19 is checked too, showing the width-6 pen reaches beyond its centre row.
         EXPECT_EQ(image.pixel(x, 19), 0u) << "x " << x;
     }
-    // A pixel far from the stroke keeps its noise value, so only the pixels under the pen are
-    // cleared.
+    // A pixel far from the stroke keeps its noise value, and so does every other pixel outside the
+    // stroke's rectangle. Width 6 gives margin 5, so those are the rows above 15 and below 25.
     EXPECT_EQ(image.pixel(20, 5), before.pixel(20, 5));
+    EXPECT_EQ(changedOutside(before, image, stroke->boundingRect()), 0);
 }
 
 TEST(LassoAction, FillsOutlineAndInsideWithExactColour)
@@ -255,6 +300,9 @@
     // (30, 30) lies outside the triangle (4, 4), (30, 8), (12, 33), so it stays 0. The painted
     // vertices above show the outline is drawn along with the inside.
     EXPECT_EQ(image.pixel(30, 30), 0u);
+    // The lasso's rectangle has no margin, so an outline one pixel too thick would already paint
+    // outside it.
+    EXPECT_EQ(changedOutside(transparentLayer(), image, lasso->boundingRect()), 0);
     EXPECT_TRUE(onlyZeroOr(image, maskRed));
 }
 
